The headless platform keeps a history of presented frames: for each change a hash, the tick of its first present, and how many presents in a row showed it. The tests hardly look beyond the hashes. The counts go unchecked, the ticks are only compared by number of entries, and a history limit other than the default is never tried. A wrong tick or count would therefore pass unnoticed and mislead anyone measuring frame pacing. Please have the tests pin down these values, both in whole-program runs and on the platform alone, including a small configured limit. Program behaviour stays as it is.

The headless platform describes its history as three parallel lists: `frameHashes()`, `presentTicks()` and `presentRepeats()`. Beside them, `presents()` counts the presents whether or not the picture changed. The places I want to touch work almost entirely with the hashes. The bounded-history test compares the length of `presentTicks()` with the length of `frameHashes()`, but it reads no tick, and it does not mention the repeats.

That leaves a real gap. After a thousand presents of one picture, the present check is that `frameHashes().size()` is 1. A platform that stored a count of 1 for that entry would pass just as well as one that stored 1000. The header promises that the count is the number of presents in a row that showed the frame, so the expected value is 1000, and I can state it right beside the existing check.

The three lists and the total are also tied together by rules that hold for any run which has dropped nothing. The lists have equal length, each count is at least one, neighbouring hashes differ, and the counts add up to `presents()`. The ticks never go back either, as long as the 32-bit clock does not wrap during the run. I put these rules into one helper, `expectWholeHistory`, because several tests need the same set and a partial copy in each of them would drift apart.

The alternative is to write exact ticks and counts for the whole-program runs. I decide against it, because those numbers depend on how many frames the logo takes and how the frame loop paces itself, and neither is the concern of these tests. A change to the logo would break them for no good reason. The relations between the lists hold whatever the program draws, so the helper is strict about the bookkeeping and indifferent to the pictures.

Two whole-program tests call the helper. The shot test already checks that the last hash is that of picture 101, and the test with `keepFrames` already compares each kept frame with its hash. Both use short scripts, so the number of changes is probably far below the default limit of 4096, and the sum of the counts should equal `presents()`. The helper's comment states that nothing may have been dropped, since a trimmed history no longer accounts for the older presents.

The single-instance test is the opposite case. It checks that `frameHashes()` is empty when another copy already holds the folder. I add that `presents()` is 0 and that `lastFrame()` is empty, which the header promises before the first present. This says directly that no present took place, instead of inferring it from an empty list of hashes.

Exact values belong in a test that drives the platform directly, where I control both the clock and the pictures. With `startTick` at 5000 I present picture one, sleep 40 ms, present it again, sleep 40 ms, present picture two, sleep 40 ms, and present picture one once more. The history must then hold three hashes in the order one, two, one. The ticks must be 5000, 5080 and 5120, and the counts 2, 1 and 1.

Each of those numbers rules out a plausible mistake. If the tick were overwritten at each repeat, the first entry would read 5040 instead of 5000. If the platform merged a returning picture with its earlier entry, there would be two entries instead of three. A start tick of 5000 also shows that the recorded time is the clock's reading and not the time since the start, which would give 0, 80 and 120. The virtual clock moves only when the program waits or sleeps, so these values are the same on each machine.

The bounded-history test presents 9000 changed frames after the thousand identical ones, and its size check allows up to `2u * 4096u` entries. I keep that check and add three facts. The repeats are trimmed to the same length as the hashes, the newest entry has a count of 1, and `presents()` is 10000. The last one matters because trimming must not reduce the total. The helper is not suitable here, because the counts left after trimming can no longer add up to 10000.

The limit itself is an option, `historyLimit`, and the header says that at least that many changes are kept and at most twice as many. I set it to 8, turn on `keepFrames` and present one hundred different frames. The size must never exceed 16 after any present, and at the end it must be at least 8. An implementation that ignored the option and used 4096 would hold all one hundred entries, so the upper bound would fail at the seventeenth frame.

I do not fix the exact length after trimming, because the header gives only a range, and when the platform trims within that range is its own affair. What must hold is that the surviving entries are the latest ones in order. If 12 entries remain, they must match the last 12 hashes I recorded while presenting. The test computes that offset from the actual size, so it accepts any permitted length. It also hashes each kept frame and compares it with its entry, which shows that the full copies are trimmed in step with the hashes.

None of this needs a new include, since the vectors, the configuration and the platform are already used in this file. No existing check is removed or relaxed; the comment about hashes and present times being trimmed together is the only wording that changes, as it now covers the counts too. The expectations follow from what the header promises, so they should hold for the platform as it stands, and a failure would point at the history's bookkeeping.

@@ -242,6 +242,26 @@
   return run;
 }
 
+// Checks that the history of presented frames adds up: one hash, tick and count per change, no
+// entry equal to the one before it, ticks that never go back, and counts that sum to every present.
+// Only for a run short enough that no entry was dropped and the clock did not wrap.
+void expectWholeHistory(const platform::HeadlessPlatform& headless) {
+  const auto& hashes = headless.frameHashes();
+  const auto& ticks = headless.presentTicks();
+  const auto& repeats = headless.presentRepeats();
+  ASSERT_EQ(ticks.size(), hashes.size());
+  ASSERT_EQ(repeats.size(), hashes.size());
+  uint64_t counted = 0;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_GE(repeats[i], 1u) << "entry " << i;
+    counted += repeats[i];
+    if (i == 0) continue;
+    EXPECT_NE(hashes[i], hashes[i - 1]) << "entry " << i;
+    EXPECT_GE(ticks[i], ticks[i - 1]) << "entry " << i;
+  }
+  EXPECT_EQ(counted, headless.presents());
+}
+
 // kelo.dat holds pictures 5 and 101; after three frames the shot must equal picture 101 pixel for
 // pixel at 240 x 320, with status 0, no failure and no messages.
 TEST(HeadlessProgram, ShotShowsPicture101PixelForPixel) {
@@ -270,6 +290,7 @@
   uint64_t expected = platform::HeadlessPlatform::hashFrame(background.pixels.data());
   ASSERT_FALSE(run.platform->frameHashes().empty());
   EXPECT_EQ(run.platform->frameHashes().back(), expected);
+  expectWholeHistory(*run.platform);
   // After runProgram returns, each global it set up is null again, so a later run in the same
   // process starts clean.
   EXPECT_EQ(gInstance, nullptr);
@@ -297,6 +318,7 @@
   for (std::size_t i = 0; i < headless.frames().size(); ++i)
     EXPECT_EQ(platform::HeadlessPlatform::hashFrame(headless.frames()[i].data()), headless.frameHashes()[i]);
   EXPECT_EQ(headless.frames().back(), headless.lastFrame());
+  expectWholeHistory(headless);
 }
 
 // Three full runs in one process, each giving exactly five game frames, show that nothing left
@@ -387,6 +409,8 @@
   ASSERT_TRUE(woken.waitFor(1));
   EXPECT_TRUE(running.takeRaiseRequest());
   EXPECT_TRUE(run.platform->frameHashes().empty()) << "no window, no logo";
+  EXPECT_EQ(run.platform->presents(), 0u);
+  EXPECT_TRUE(run.platform->lastFrame().empty());
   EXPECT_EQ(run.platform->gameFrames(), 0u);
   EXPECT_FALSE(std::filesystem::exists(home / "x.png")) << "the script never ran";
   EXPECT_TRUE(run.platform->messages().empty()) << "kelo.dat was looked for";
@@ -504,6 +528,8 @@
   // Identical presents add no entries after the first.
   for (int i = 0; i < 1000; ++i) headless.present(frame.data());
   EXPECT_EQ(headless.frameHashes().size(), 1u) << "one picture shown a thousand times";
+  ASSERT_EQ(headless.presentRepeats().size(), 1u);
+  EXPECT_EQ(headless.presentRepeats()[0], 1000u) << "each showing is counted";
   // Each pass writes i into frame[0], so each present differs from the one before and counts as a
   // change.
   const std::size_t changes = 9000;  // past twice the default limit of 4096
@@ -514,11 +540,61 @@
   }
   // Only the upper bound is checked: the history may be cut to any length up to twice the limit.
   EXPECT_LE(headless.frameHashes().size(), 2u * 4096u);
-  // Hashes and present times are trimmed together, so they stay the same length.
+  // Hashes, present times and counts are trimmed together, so they stay the same length.
   EXPECT_EQ(headless.frameHashes().size(), headless.presentTicks().size());
+  EXPECT_EQ(headless.frameHashes().size(), headless.presentRepeats().size());
+  EXPECT_EQ(headless.presentRepeats().back(), 1u);
+  // The total still counts the presents whose entries were dropped.
+  EXPECT_EQ(headless.presents(), 1000u + changes);
   EXPECT_EQ(headless.frameHashes().back(), platform::HeadlessPlatform::hashFrame(frame.data()));
   // Whatever is trimmed, the newest frame's hash and full contents are kept.
   EXPECT_EQ(headless.lastFrame(), frame);
+}
+
+// An entry stands for presents in a row: its tick is the clock at the first of them, and a picture
+// that comes back after another one gets a new entry.
+TEST(HeadlessPlatform, FrameHistoryTellsWhenAndHowOftenAPictureWasShown) {
+  platform::HeadlessConfig config;
+  config.startTick = 5000;
+  platform::HeadlessPlatform headless(config);
+  const std::vector<uint16_t> one(240 * 320, 0x1111), two(240 * 320, 0x2222);
+  headless.present(one.data());
+  headless.sleepMs(40);
+  headless.present(one.data());
+  headless.sleepMs(40);
+  headless.present(two.data());
+  headless.sleepMs(40);
+  headless.present(one.data());
+  const uint64_t oneHash = platform::HeadlessPlatform::hashFrame(one.data());
+  const uint64_t twoHash = platform::HeadlessPlatform::hashFrame(two.data());
+  EXPECT_EQ(headless.frameHashes(), (std::vector<uint64_t>{oneHash, twoHash, oneHash}));
+  // The repeat at 5040 leaves the first entry's tick alone.
+  EXPECT_EQ(headless.presentTicks(), (std::vector<uint32_t>{5000, 5080, 5120}));
+  EXPECT_EQ(headless.presentRepeats(), (std::vector<uint32_t>{2, 1, 1}));
+  expectWholeHistory(headless);
+}
+
+// A configured limit bounds the history, full copies included, and the latest changes stay in order.
+TEST(HeadlessPlatform, FrameHistoryFollowsTheConfiguredLimit) {
+  platform::HeadlessConfig config;
+  config.historyLimit = 8;
+  config.keepFrames = true;
+  platform::HeadlessPlatform headless(config);
+  std::vector<uint16_t> frame(240 * 320, 0);
+  std::vector<uint64_t> shown;
+  for (uint16_t i = 1; i <= 100; ++i) {
+    frame[0] = i;
+    headless.present(frame.data());
+    shown.push_back(platform::HeadlessPlatform::hashFrame(frame.data()));
+    ASSERT_LE(headless.frameHashes().size(), 16u) << "after frame " << i;
+  }
+  const auto& kept = headless.frameHashes();
+  ASSERT_GE(kept.size(), 8u);
+  ASSERT_EQ(headless.frames().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], shown[shown.size() - kept.size() + i]) << "entry " << i;
+    EXPECT_EQ(platform::HeadlessPlatform::hashFrame(headless.frames()[i].data()), kept[i]) << "entry " << i;
+  }
 }
 
 // libcurl and the TLS libraries behind it are loaded only when the scores
